GoalReplay promises that a tap skips the replay on screen and that this touch reaches nothing else, but its tests never put a finger on the screen. They only check whether touches are being captured, so a broken tap, or one that leaks into the match, would go unnoticed.

Please cover real taps during the celebration, during the replay, while the replay is paused, and just after a skip. For each, pin down whether the game sees the touch and whether the replay is skipped. A skipped replay should leave the screen as completely as one that runs out.

The replay tests look at touch handling through one flag. The pause case expects `Input::capturingTouches()` to be false while paused and true again after resuming, and the case that lets a replay run out expects it to be false at the end. The flag says who would get a touch, but no touch is ever fed there. The promise in GoalReplay's header is about the touch itself: a tap skips the replay, and that touch reaches nothing else.

The gap matters because the flag and the tap can fail separately. If `LateUpdate` stopped looking at the captured touches, `capturingTouches()` would still read true during a replay and the present expectations would hold, yet the player could no longer skip. Likewise, a finger that is still down when the skip ends the capture could slip into `Input::touches()`. `CaptureTouches` is documented to keep such a touch captured until it ends, and this is the moment when that rule matters for a replay.

Calling `Skip()` directly is the cheaper route, but it goes around the input altogether and so says nothing about the touch. I want the touch to go through `InputFeed::TouchDown` and `InputFeed::TouchUp`, with a frame after each, because events become phases in `BeginFrame`. A fixture helper, `Tap`, does this at the centre of the screen and returns whether `Input::touchCount()` was above zero after either frame. Checking both frames means that a touch leaking only on release is caught too. It also means the expectations do not depend on whether the replay reacts to the press or to the release.

The new case follows one goal. With the default `Goal()`, play restarts after 7 s, and the celebration in the header lasts 2.5 s. After `Run(1)` the replay is still waiting, so a tap must return true and leave the phase at `Waiting`: nothing is on screen to skip, and the player may need that touch. The two frames of the tap and `Run(2)` then bring the clock to about 3.03 s, which is past the celebration and well before the restart, so the phase must be `Playing` with `skipped()` still 0.

The second tap lands on the replay. Here `Tap()` must return false, the phase must be `Recording`, and both `shown()` and `skipped()` must be 1. A third tap straight afterwards must return true again and leave `skipped()` at 1. This last step guards against a capture that outlives the replay, which would leave the player with a dead screen at the restart.

A skip also has to clean up as fully as a replay that runs its course. The case for the natural end already spells that out with four expectations: `showing` is false, the label is inactive, the camera is disabled and touches are no longer captured. I move those four into a fixture method, `ExpectOffScreen`, and call it from both cases. The natural end keeps the same checks in the same order, and the two ways out cannot drift apart. The phase and `shown()` stay in the cases themselves, since they say how each replay got there.

The pause case gets a tap as well, after the 30 paused frames and before the game resumes. The capture is off at that point, so the touch belongs to the pause panel: `Tap()` must return true, the phase must stay `Playing` and `skipped()` must be 0. The finger is up again before `isPaused` goes back to false, so it cannot be confused with a touch that begins as the capture returns. The existing expectations after the resume still follow, and now they also show that the paused tap did no lasting harm.

One assumption remains to be checked by running the tests: that `touches()` still holds the frame's touches once `Frames()` returns. The fixture in `GameRuntime.h` sets no `endFrame` hook, so they probably stay until the next `BeginFrame`. The expectations that a tap is seen during the celebration, the pause and after the skip would fail if this were wrong, so the helper cannot quietly report every touch as unseen.

@@ -54,6 +54,23 @@
     gm->IsGameReady = false;
     GoalReplay::GoalCounted(55, 1.2f, restartIn);
   }
+  // A finger on the middle of the screen, down for one frame and up on the
+  // next; true when the game's own touches held it on either.
+  bool Tap() {
+    InputFeed::TouchDown(1, kScreenW / 2.0f, kScreenH / 2.0f);
+    Frames();
+    const bool seenDown = Input::touchCount() > 0;
+    InputFeed::TouchUp(1, kScreenW / 2.0f, kScreenH / 2.0f);
+    Frames();
+    return seenDown || Input::touchCount() > 0;
+  }
+  // However a replay ended, nothing of it is left on the screen or the touches.
+  void ExpectOffScreen() {
+    EXPECT_FALSE(GoalReplay::showing);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(replay->GetComponent<Camera>()->enabled());
+    EXPECT_FALSE(Input::capturingTouches());
+  }
 
   GameManager* gm = nullptr;
   GameObject *ball = nullptr, *player = nullptr, *limb = nullptr, *label = nullptr;
@@ -90,10 +107,7 @@
   EXPECT_EQ(replay->phase(), GoalReplay::Phase::Playing);
   Run(0.3f);
   EXPECT_EQ(replay->phase(), GoalReplay::Phase::Recording);
-  EXPECT_FALSE(GoalReplay::showing);
-  EXPECT_FALSE(label->activeSelf());
-  EXPECT_FALSE(replay->GetComponent<Camera>()->enabled());
-  EXPECT_FALSE(Input::capturingTouches());
+  ExpectOffScreen();
   EXPECT_EQ(replay->shown(), 1);
 }
 
@@ -122,6 +136,9 @@
   Frames(30);
   EXPECT_FLOAT_EQ(replay->played(), played);
   EXPECT_FALSE(Input::capturingTouches());  // the pause panel's
+  EXPECT_TRUE(Tap());                       // so a tap there skips nothing
+  EXPECT_EQ(replay->phase(), GoalReplay::Phase::Playing);
+  EXPECT_EQ(replay->skipped(), 0);
   PauseController::isPaused = false;
   Time::setTimeScale(1);
   Frames();
@@ -152,6 +169,26 @@
   }
 }
 
+TEST_F(GoalReplayTest, ATapSkipsTheReplayOnScreenAndIsTheGamesBeforeAndAfter) {
+  Roll(8);
+  Goal();
+  Run(1);
+  EXPECT_TRUE(Tap());  // during the celebration: nothing to skip yet
+  EXPECT_EQ(replay->phase(), GoalReplay::Phase::Waiting);
+  Run(2);
+  ASSERT_EQ(replay->phase(), GoalReplay::Phase::Playing);
+  EXPECT_EQ(replay->skipped(), 0);
+
+  EXPECT_FALSE(Tap());  // the replay's, its release included
+  EXPECT_EQ(replay->phase(), GoalReplay::Phase::Recording);
+  EXPECT_EQ(replay->shown(), 1);
+  EXPECT_EQ(replay->skipped(), 1);
+  ExpectOffScreen();
+
+  EXPECT_TRUE(Tap());  // the next one is the game's again
+  EXPECT_EQ(replay->skipped(), 1);
+}
+
 TEST_F(GoalReplayTest, SkipEndsItAndNoReplaysMeansNone) {
   Roll(8);
   Goal();
